When the video mode menu is rebuilt from a different list of display modes, the selected choice keeps its index, so it can silently come to mean another resolution. The selection, and the record of the current mode, should stay with the same resolution wherever it now stands. A selected resolution that has disappeared should give way to "Default Fullscreen", so that players never get a mode they did not pick.

On a rebuild, the present code looks at `video_mode.value` only to see whether it still fits: at or above the new `count` it becomes 0, otherwise the number stays. But the number is an index into a table that has just been replaced. If the machine offers a different set of modes, the same index can stand for another size, and nothing corrects it. `video_mode_current` is an index of the same kind, and it is not adjusted here at all.

Suppose the old list holds 640x480, 800x600 and 1024x768 at indices 2, 3 and 4, and the player has chosen 800x600, so the value is 3. The new list holds only 800x600 and 1024x768, which makes `count` 4. Today 3 is below 4, so the value stays 3 and now means 1024x768. With the change, the size at old index 3 is found at new index 2, and the value becomes 2. If the new list holds 640x480 and 1024x768 instead, today's value 3 again means 1024x768, while the new code selects 0.

I match on the sizes rather than the choice texts, because `video_mode_sizes` already holds the numbers and still points at the old table until it is reassigned. The lookup therefore has to run before that assignment, and also before `free` releases the old block. The old table's length is needed as well. I keep it in a static of its own, starting at 2 for `fixed_sizes`, because `video_mode.count` belongs to the menu record and has already been overwritten by then. The same index is tried first, so a list that contains one size twice does not move the selection when it is rebuilt unchanged.

Indices 0 and 1 are "Default Fullscreen" and "Windowed", both stored as 0 x 0, so they must not be matched by size and simply stay. An index past the old table has no known size. This matters on the first build, when a saved setting may already hold, say, 5 while only the two fixed choices exist. Such an index passes through to the existing range check, as today. `video_mode_current` differs when its mode is gone: it keeps its number instead of becoming 0. The main loop probably compares it with the selection to decide on a switch, and setting both to 0 would hide that a switch is due. I avoid -1 because other code may use it as an index.

A test should build one list, select a mode, build a second list with that mode at another index, and check that both the selection and `video_mode_current` move with it. It should also cover a vanished mode giving 0, "Windowed" staying 1, a repeated size keeping its index on an identical rebuild, and an index beyond both the old and the new table still falling back to 0.

@@ -21,6 +21,22 @@
 
 // The texts, their pointers and the sizes share one block.
 static void *video_mode_block;
+
+// How many entries video_mode_sizes has.
+static int video_mode_size_count = 2;
+
+// The index in the new sizes of the mode that index names in video_mode_sizes: the same one when
+// its size is unchanged, else the first entry of that size, or gone when the new list lacks it.
+// The two fixed choices, and an index past the old list, name no listed mode and stay as they are.
+static int video_mode_follow(int index, const VideoModeSize *sizes, int count, int gone) {
+  if (index < 2 || index >= video_mode_size_count) return index;
+  VideoModeSize was = video_mode_sizes[index];
+  auto same = [&](int i) { return sizes[i].width == was.width && sizes[i].height == was.height; };
+  if (index < count && same(index)) return index;
+  for (int i = 2; i < count; i++)
+    if (same(i)) return i;
+  return gone;
+}
 
 // The longest text, "-2147483648x-2147483648", is 23 characters plus the final zero.
 enum { VIDEO_MODE_TEXT_SIZE = 24 };  // "%dx%d" of two int32
@@ -59,9 +75,14 @@
 
   video_mode.choices = choices;
   video_mode.count = count;
+  // Both indices follow their mode into the new list, while the old sizes can still be read.
   // Entry 0 is "Default Fullscreen", which is in the list on every machine.
+  video_mode.value = video_mode_follow(video_mode.value, size_list, count, 0);
   if (video_mode.value >= count) video_mode.value = 0;
+  // A current mode that is gone keeps its index, so it is not taken for "Default Fullscreen".
+  video_mode_current = video_mode_follow(video_mode_current, size_list, count, video_mode_current);
   video_mode_sizes = size_list;
+  video_mode_size_count = count;
   // Null on the first build, so the static fixed_sizes never reaches free.
   free(video_mode_block);
   video_mode_block = block;
